The pixel screen tests check partial redraws with one lone changed cell, and only with the picture at 1x. A program usually changes several cells between frames, and a large terminal shows the picture doubled, so mistakes in grouping the changes or in scaling them would go unnoticed.

Please cover these cases. For sixel: neighbouring cells sent as one image, cells far apart sent as separate images, and a doubled picture, including its layout, the changed cell's position and the smallest terminal that gets 2x. For kitty: two distant cells sent as two edits. The existing checks must stay as strict as they are.

The partial redraw is the part of this class with the most arithmetic, and the present checks exercise it with one input. Both the sixel and the kitty case write 'A' into PC cell (10, 20) and look at what is sent. That pins down the growth to the terminal's cell grid for sixel and the exact pixel position for kitty. It says nothing about two cells that change in the same frame, and nothing about a scale other than 1.

Those two gaps matter because they are ordinary use. A program that prints a word changes a run of cells, and one that updates a clock and a status line changes cells that lie far apart. FramePicture promises a few rectangles for this: runs in a row, and runs of the same columns in consecutive rows joined. If the pixel screen sent only the first rectangle, or one box around everything, a test with a lone cell would still pass.

The scale is the second blind spot. At 1x, a forgotten multiplication by the scale gives the right answer, so no 1x check can catch it. A doubled picture tells the two apart at once, because the position and the size of the changed part both double, and only then is the left edge rounded down to a terminal cell.

I want cases whose expected numbers can be worked out by hand. On a terminal of 40 by 100 cells the picture starts at row 6, column 3. Cells (10, 20) and (10, 21) start at x = 196 and are 18 pixels wide together. Growing left to x = 192 makes the image 22 by 16 at terminal cell (17, 27). For the lone cell, the present check expects 13 by 16 at that same place, so the width alone shows that the neighbour was included.

For the vertical run I take cells (12, 20) and (13, 20). They start at y = 16 + 12 * 16 = 208, which is 13 terminal rows into the picture, so the image starts at terminal row 19. It is 13 pixels wide and 32 high. I count the sixel introducers as well as looking for the position, because otherwise an additional, redundant image would slip through.

For the separated pair I choose (3, 5) and (20, 60), which share neither a row nor a column and are far beyond any short gap that might be bridged. The first begins at x = 61 and grows left by 5 pixels, so it is 14 wide. The second begins at x = 556 and grows by 4, so it is 13 wide. The different growth is useful, since a fixed amount of padding would fail one of them. I check both positions without requiring an order between them, because the order makes no difference on the screen.

For 2x I use 61 rows and 200 columns. The doubled picture is 1504 by 864 pixels, or 188 columns by 54 rows, and it is centred at row 3, column 6 with the bottom row kept free. I change cell (10, 21) here rather than (10, 20), because the latter doubles to x = 392, which is already on the grid and would not exercise the growth. Cell (10, 21) doubles to x = 410 and grows left to 408, so the image is 20 by 32 at terminal cell (25, 57).

The boundary between the scales deserves a check too. With 188 columns, 55 rows are just enough for 54 rows of picture and the free one, so the layout is 2x at row 0, column 0. With 54 rows the doubled picture no longer fits, and the layout must fall back to 1x, centred at row 13, column 47. An off-by-one in the reserved row would change one of these two results.

The new sixel cases place images at terminal rows 25 and 27, while a TerminalPainter starts out assuming 25 rows by 80 columns. I therefore give the painter the same size as the pixel screen in those tests. The painter is told its size so that nothing is written beyond it, and a test that ignored this would rest on behaviour nobody promises.

With this many cases, spelling out the page offset and the start of a sixel image each time would hide the numbers that matter. A small helper that puts a code in a PC cell, and another that builds the start of a sixel image from a terminal cell and a pixel size, keep each case down to its coordinates. The existing checks can use them without changing meaning. Cell (10, 20) still maps to byte 1640 of the page, as (10 * 80 + 20) * 2 does today, and the attribute byte beside it is left alone. The arguments 17, 27, 13 and 16 still produce the text that the lone-cell check looks for.

One detail needs care in the sixel helper. The lone-cell check ends with '#', which stops a height of 16 from matching 160, whereas the whole-picture check stops after 432. If the helper dropped the '#', the first check would be looser, and if it always added one, the second would ask for more than it does now. So the helper ends at the height, and the checks on changed cells append the '#' themselves. That keeps the existing checks exactly as strict as they are.

For kitty I add the separated pair to the existing test, after the single edit and before the border changes. There the pixels are placed exactly, so the expected edits are 9 by 16 at 61,64 and at 556,336, with no growth. I leave kitty at 1x, because a terminal with that protocol could also do the scaling itself, and how the class divides that work would still have to be checked. The border change that follows draws the picture whole, so the two additional characters do not affect the later checks on deletion and the final picture.

@@ -48,6 +48,16 @@
   return n;
 }
 
+// Puts a character code in PC cell (row, col), counted from 0; the cell keeps its attribute.
+void put_code(Frame& f, int row, int col, uint8_t code) { f.page[(row * kScreenCols + col) * 2] = code; }
+
+// The start of a sixel image of width x height pixels sent at terminal cell (row, col), up to its
+// height. Add the '#' of the first colour where a longer number must not match.
+std::string sixel_at(int row, int col, int width, int height) {
+  return "<at " + std::to_string(row) + " " + std::to_string(col) + ">\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" +
+         std::to_string(height);
+}
+
 // 100x40 cells of 8x16 pixels: the VGA's 752x432 at 1x, 94x27 cells.
 constexpr CellPixels kCell{8, 16};
 
@@ -62,21 +72,81 @@
   ASSERT_TRUE(pixels.present(f, s.painter));
   std::string out = s.take();
   EXPECT_NE(out.find("<clear>"), std::string::npos);
-  EXPECT_NE(out.find("<at 6 3>\x1bP0;1;0q\"1;1;752;432"), std::string::npos) << out.substr(0, 80);
+  EXPECT_NE(out.find(sixel_at(6, 3, 752, 432)), std::string::npos) << out.substr(0, 80);
   EXPECT_FALSE(pixels.present(f, s.painter)) << "nothing changed";
 
   // PC cell (10, 20) is at 196,176 in the picture: from terminal column 3 + 192 / 8.
-  f.page[(10 * 80 + 20) * 2] = 'A';
+  put_code(f, 10, 20, 'A');
   ASSERT_TRUE(pixels.present(f, s.painter));
   out = s.take();
   EXPECT_EQ(count(out, "\x1bP"), 1u);
   // A PC cell is 9x16 pixels inside a border of 16, so the cell starts at x = 16 + 20 * 9 = 196
   // and y = 16 + 10 * 16 = 176. A sixel image can start just at a terminal cell, here x = 192, so
   // it is 4 + 9 = 13 pixels wide. Its row is 6 + 176 / 16 = 17.
-  EXPECT_NE(out.find("<at 17 27>\x1bP0;1;0q\"1;1;13;16#"), std::string::npos) << out;
+  EXPECT_NE(out.find(sixel_at(17, 27, 13, 16) + "#"), std::string::npos) << out;
 
   EXPECT_FALSE(pixels.resize(25, 80, kCell)) << "752x432 is more than 640x400";
   EXPECT_FALSE(pixels.resize(40, 100, std::nullopt)) << "no cell size, no pixels";
+}
+
+TEST(PixelScreen, SixelSendsNeighbouringCellsAsOneImageAndDistantOnesApart) {
+  Screen s;
+  s.painter.set_size(40, 100);
+  PixelScreen pixels(PixelProtocol::kSixel, Look(), fonts(), 7, false);
+  ASSERT_TRUE(pixels.resize(40, 100, kCell));
+  Frame f = blank_frame();
+  ASSERT_TRUE(pixels.present(f, s.painter));
+  s.take();
+
+  // Side by side: 2 * 9 pixels from x = 196, grown left to x = 192.
+  put_code(f, 10, 20, 'A');
+  put_code(f, 10, 21, 'A');
+  ASSERT_TRUE(pixels.present(f, s.painter));
+  std::string out = s.take();
+  EXPECT_EQ(count(out, "\x1bP"), 1u);
+  EXPECT_NE(out.find(sixel_at(17, 27, 22, 16) + "#"), std::string::npos) << out;
+
+  // One under the other: 2 * 16 pixels from y = 16 + 12 * 16 = 208, terminal row 6 + 13.
+  put_code(f, 12, 20, 'A');
+  put_code(f, 13, 20, 'A');
+  ASSERT_TRUE(pixels.present(f, s.painter));
+  out = s.take();
+  EXPECT_EQ(count(out, "\x1bP"), 1u);
+  EXPECT_NE(out.find(sixel_at(19, 27, 13, 32) + "#"), std::string::npos) << out;
+
+  // Far apart: at 61,64, grown left by 5 pixels, and at 556,336, grown left by 4.
+  put_code(f, 3, 5, 'A');
+  put_code(f, 20, 60, 'A');
+  ASSERT_TRUE(pixels.present(f, s.painter));
+  out = s.take();
+  EXPECT_EQ(count(out, "\x1bP"), 2u);
+  EXPECT_NE(out.find(sixel_at(10, 10, 14, 16) + "#"), std::string::npos) << out;
+  EXPECT_NE(out.find(sixel_at(27, 72, 13, 16) + "#"), std::string::npos) << out;
+}
+
+TEST(PixelScreen, SixelDoublesThePictureAndItsChangedCellsWhereTheyFit) {
+  Screen s;
+  s.painter.set_size(61, 200);
+  PixelScreen pixels(PixelProtocol::kSixel, Look(), fonts(), 7, false);
+  ASSERT_TRUE(pixels.resize(61, 200, kCell));
+  // 1504x864 pixels are 188x54 cells: 12 columns and, above the free bottom row, 6 rows to spare.
+  EXPECT_EQ(pixels.layout(), (PixelLayout{2, 3, 6, 54, 188, kCell}));
+  Frame f = blank_frame();
+  ASSERT_TRUE(pixels.present(f, s.painter));
+  std::string out = s.take();
+  EXPECT_NE(out.find(sixel_at(3, 6, 1504, 864)), std::string::npos) << out.substr(0, 80);
+
+  // PC cell (10, 21) is at 205,176, doubled 410,352: grown left to x = 408, it is 2 + 18 wide.
+  put_code(f, 10, 21, 'A');
+  ASSERT_TRUE(pixels.present(f, s.painter));
+  out = s.take();
+  EXPECT_EQ(count(out, "\x1bP"), 1u);
+  EXPECT_NE(out.find(sixel_at(25, 57, 20, 32) + "#"), std::string::npos) << out;
+
+  ASSERT_TRUE(pixels.resize(55, 188, kCell));
+  EXPECT_EQ(pixels.layout(), (PixelLayout{2, 0, 0, 54, 188, kCell})) << "just large enough";
+  ASSERT_TRUE(pixels.resize(54, 188, kCell));
+  EXPECT_EQ(pixels.layout(), (PixelLayout{1, 13, 47, 27, 94, kCell})) << "no bottom row to keep free at 2x";
 }
 
 TEST(PixelScreen, KittyEditsItsImageInPlaceAndDeletesItWhenTakenDown) {
@@ -89,13 +159,22 @@
   std::string out = s.take();
   EXPECT_NE(out.find("<at 0 0>\x1b_Ga=T,q=2,C=1,i=7,"), std::string::npos) << out.substr(0, 80);
 
-  f.page[(10 * 80 + 20) * 2] = 'A';
+  put_code(f, 10, 20, 'A');
   pixels.present(f, s.painter);
   out = s.take();
   EXPECT_EQ(count(out, "a=T"), 0u);
   // An edit is placed by the pixel, so it is the 9x16 of the PC cell alone, without the 4 extra
   // columns sixel needs.
   EXPECT_NE(out.find("\x1b_Ga=f,q=2,r=1,X=1,i=7,x=196,y=176,f=24,s=9,v=16"), std::string::npos) << out;
+
+  // Cells far apart are an edit each, at 16 + 5 * 9, 16 + 3 * 16 and at 16 + 60 * 9, 16 + 20 * 16.
+  put_code(f, 3, 5, 'A');
+  put_code(f, 20, 60, 'A');
+  pixels.present(f, s.painter);
+  out = s.take();
+  EXPECT_EQ(count(out, "a=f"), 2u);
+  EXPECT_NE(out.find("\x1b_Ga=f,q=2,r=1,X=1,i=7,x=61,y=64,f=24,s=9,v=16"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b_Ga=f,q=2,r=1,X=1,i=7,x=556,y=336,f=24,s=9,v=16"), std::string::npos) << out;
 
   f.border = 4;  // drawn whole, placed anew
   pixels.present(f, s.painter);
